In the screenshot code, `bDecodePng` does everything at once. It checks the signature and header, walks the chunks, tests their CRCs, inflates the image data, unfilters rows and draws them. The row handling sits several levels deep in the chunk loop and signals failure through flags and breaks, which makes it hard to review or change safely. Please separate the header check, the chunk walk and the image data handling, so that each can be read without the others. The 24-bit to `COLOR` conversion should also exist once for PNG and BMP. Which pictures are accepted, and what is drawn, must stay the same.

`bDecodePng` holds three jobs that have little to do with each other. It begins by checking the PNG signature and the IHDR chunk, then it loops over chunks and compares their CRCs, and inside that loop it turns compressed bytes into finished rows of the bitmap. The state of all three lives side by side as local variables: `z`, the two row buffers, `u32Rows`, `u32Fill`, `bEnd`, `in` and `bOk`.

The cost shows most in the innermost part. The line that draws a pixel sits inside a loop over pixels, inside two conditions about the current row, inside the `inflate` loop, inside the loop over pieces of a chunk, inside the loop over chunks. A failure there cannot simply leave, because `inflateEnd` has to run at the end. So each failing branch sets `bOk` to false and breaks, and the enclosing loops have to test `bOk` again. To see that a bad filter type really refuses the picture, I have to follow that flag through three loops.

The natural boundary is the call that hands over a piece of IDAT data. Everything below it needs only the bytes, the bitmap position and its own progress. It has no interest in the chunk's length, type or CRC. Everything above it needs only a yes or no. I therefore gather the decompressor state and the rows in one struct, `PngImage`, with `bTake` as its way in for data, `bFinishRow` for a complete row, and `bComplete` for the final question.

A struct with members and small methods is already this file's habit. `PngWriter` works that way on the writing side, with a caller that fills in the fields and keeps control of opening and closing. I follow the same shape: `bDecodePng` sets the bitmap and the corner, calls `inflateInit2` and later `inflateEnd`, and the struct does the work in between. I considered a destructor that calls `inflateEnd`, but the explicit pair keeps the lifetime visible in one function, and that function has a single exit once the decompressor has started.

The alternative of plain helper functions is less attractive. A row helper would need the bitmap, the corner, both row pointers, the row count and the fill, several of them by reference because it changes them. The struct gives these values one home. The price is that the object must not be copied, since `pRow` and `pPrevious` point into its own vector, and its comment says so. It is a local variable passed nowhere, so this is no practical limit.

The signature and IHDR checks become `bReadPngStart`, with their comparisons untouched. They need only the source, and after them the source stands at the next chunk. The order of refusal stays as it is: the position is tested with `bFits` first, so a bitmap that is too small is refused before a byte is read, and the decompressor is started only after the header has been accepted.

Inside `bTake` the failing branches return false directly, because nothing has to be released there. Its conditions stay exactly those of the present loop. Data that follows the end of the stream is refused, and so is any `inflate` result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`. `Z_BUF_ERROR` still ends the piece without refusing it, which in the new form means leaving the loop and returning true. That case is the easiest one to turn into a refusal by mistake.

The limit on the output deserves the same care. Before the last row, `inflate` gets room only for what the current row lacks. Once `SNAPSHOT_HEIGHT` rows are done it gets room for a single byte, and filling that byte means the picture is too long. The present code compares `u32Rows` with `SNAPSHOT_HEIGHT` before the call and again after it. Since nothing between the two comparisons changes the count, I take the answer once, as `bAllRows`, and use it for both.

Take a picture whose image stream ends properly but is followed by one extra byte in the same IDAT chunk. Today the turn that sees `Z_STREAM_END` sets `bEnd`, one input byte remains, the next turn finds `bEnd` set, clears `bOk`, and the flag then carries the failure out through the loops. With the new form the same turn sets `bEnd`, the next turn returns false from `bTake`, and the chunk loop receives that as `bOk`. Both refuse the picture, after drawing the same rows.

For accepted data, take the first row of a picture placed with `s32Bottom` at 30. The row goes to y = 629 both before and after, since `bFinishRow` uses the same expression with `u32Rows` still 0. A pixel of 248, 252, 248 is packed as 0xF800, 0x07E0 and 0x001F together, which is 0xFFFF. `bReadBmp` spells out the same packing a second time with its bytes in blue, green, red order, so I put it into `colFrom888` and let each reader pass its bytes in the right order.

The chunk loop itself keeps its form. It reads the header, limits the length, adds every piece to the CRC and compares that with the stored value. Only the handling of IDAT contents shrinks to one call. The CRC still comes after the data, so rows of a damaged chunk may already be drawn when the picture is refused, exactly as now. Holding rows back until the CRC is known would be a different behaviour with a memory cost, and it does not belong here.

Progress has to survive across pieces and chunks, because a row may start in one IDAT chunk and end in another. Today this works because `u32Fill` is declared outside the loops. As a member of `PngImage`, an object that lives for the whole picture, it keeps that property, and so do the decompressor state and the previous row that the filters need.

Two comments on the writing side name `bDecodePng` for things it will no longer do itself. The one in `bWritePng` about the accepted form should point to `bReadPngStart`, and the one on `vRowOf` about turning 248, 252, 248 back into 0xFFFF should point to `colFrom888`. Otherwise the next person to change the written form would look in the wrong place. The names that other files use stay the same, and the fuzz target that calls `T_MMC_eDecodePngBytes` needs no change.

Tests should pin results rather than the new structure. The useful cases are a picture split into many tiny IDAT chunks, one with a row too few, one with a byte too many after the last row, one with data behind the end of the stream, an unknown filter type, and a wrong CRC on an otherwise good chunk. A BMP and a PNG of the same colours should give equal pixels. All of these must come out the same before and after, which is the real measure of this work.

@@ -180,7 +180,7 @@
 
 // Builds one PNG row: a filter byte 0 (no filter), then R, G, B per pixel. PNG rows run from the
 // top while y = 0 is the bitmap's bottom line, so with 600 rows, row 0 takes y = 599. The 5- and
-// 6-bit colours are shifted up with zeros below: 0xFFFF becomes 248, 252, 248, which bDecodePng
+// 6-bit colours are shifted up with zeros below: 0xFFFF becomes 248, 252, 248, which colFrom888
 // turns back into 0xFFFF exactly.
 void vRowOf(const BITMAP* pFrame, U32 u32Row, U8* pu8Row)
 {
@@ -204,7 +204,7 @@
     vPut32(ihdr, SNAPSHOT_WIDTH);
     vPut32(ihdr + 4, SNAPSHOT_HEIGHT);
     // 8 bits per sample, colour type 2 (RGB), then standard compression and filtering without
-    // interlace. bDecodePng accepts just this form, so a change here needs one there.
+    // interlace. bReadPngStart accepts just this form, so a change here needs one there.
     ihdr[8] = 8;
     ihdr[9] = 2;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
@@ -402,12 +402,16 @@
            (U64)s32Bottom + SNAPSHOT_HEIGHT <= pBitmap->pixels_high_full_screen;
 }
 
-// The PNG from the source into the bitmap; every chunk's CRC is checked, the
-// image data must give exactly 600 rows and end its stream.
-bool bDecodePng(Source* pSource, BITMAP* pBitmap, S32 s32Left, S32 s32Bottom)
-{
-    if (!bFits(pBitmap, s32Left, s32Bottom))
-        return false;
+// Packs 8-bit red, green and blue into a COLOR; the low bits that do not fit are dropped.
+COLOR colFrom888(U8 u8Red, U8 u8Green, U8 u8Blue)
+{
+    return (COLOR)((u8Red & 0xF8) << 8 | (u8Green & 0xFC) << 3 | u8Blue >> 3);
+}
+
+// Reads the signature and the IHDR chunk; false unless they announce the one form that is decoded.
+// On success the source stands at the chunk after IHDR.
+bool bReadPngStart(Source* pSource)
+{
     U8 sig[8];
     if (!pSource->bRead(sig, 8) || memcmp(sig, PNG_SIGNATURE, 8) != 0)
         return false;
@@ -425,22 +429,106 @@
     if (u32Get(ihdr) != SNAPSHOT_WIDTH || u32Get(ihdr + 4) != SNAPSHOT_HEIGHT || ihdr[8] != 8 || ihdr[9] != 2 ||
         ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0)
         return false;
+    return true;
+}
+
+// The image data on its way into the bitmap. It takes the contents of the IDAT chunks in pieces of
+// any size and knows nothing of chunks or files. An object must not be copied, as its row pointers
+// aim into its own vector.
+struct PngImage {
+    // Where the picture goes. The caller has checked with bFits that it lies inside the bitmap.
+    BITMAP* pBitmap = nullptr;
+    S32 s32Left = 0;
+    S32 s32Bottom = 0;
     // zalloc stays null, so inflate uses zlib's own allocator and leaves the compression pool
-    // alone.
+    // alone. The caller starts the stream before the first bTake and ends it after the last.
     z_stream z{};
-    if (inflateInit2(&z, INFLATE_WINDOW_BITS) != Z_OK)
-        return false;
     // Two rows, filter bytes included, that change places after each decoded row. The zeros serve
     // as the row above the first one.
-    std::vector<U8> rows(2 * (size_t)SNAPSHOT_ROW_BYTES, 0);
+    std::vector<U8> rows = std::vector<U8>(2 * (size_t)SNAPSHOT_ROW_BYTES, 0);
     U8* pRow = rows.data();
     U8* pPrevious = rows.data() + SNAPSHOT_ROW_BYTES;
-    std::vector<U8> in(READ_BUFFER_BYTES);
+    // Rows finished and drawn so far.
     U32 u32Rows = 0;
     // Bytes of the current row decoded so far. It outlives the piece and the chunk, as a row may
     // be spread over several of them.
     U32 u32Fill = 0;
     bool bEnd = false;
+
+    // Unfilters the full row and draws it; false for an unknown filter type.
+    bool bFinishRow()
+    {
+        if (!bUnfilter(pRow, pPrevious))
+            return false;
+        // The first decoded row goes to the highest y: with s32Bottom = 30 and 600 rows, row 0
+        // lands on y = 629 and the last one on y = 30.
+        const PIXEL y = (PIXEL)(s32Bottom + (S32)(SNAPSHOT_HEIGHT - 1 - u32Rows));
+        COLOR* pcol = G_PIXEL_pcolLogical(pBitmap, (PIXEL)s32Left, y);
+        const U8* p = pRow + 1;
+        for (U32 x = 0; x < SNAPSHOT_WIDTH; ++x, p += 3)
+            pcol[x] = colFrom888(p[0], p[1], p[2]);
+        // The finished row becomes the one above for the next, and the older buffer is free to be
+        // overwritten.
+        std::swap(pRow, pPrevious);
+        u32Fill = 0;
+        ++u32Rows;
+        return true;
+    }
+
+    // Inflates the next n bytes of image data and draws every row they complete; false when the
+    // data is damaged or more than the picture needs.
+    bool bTake(U8* pu8Data, U32 n)
+    {
+        z.next_in = pu8Data;
+        z.avail_in = n;
+        while (z.avail_in != 0) {
+            if (bEnd) // data after the end of the image stream
+                return false;
+            // The output is limited to what the current row still lacks, so inflate stops at the
+            // row's end and the row can be unfiltered before the next one begins. After the last
+            // row only the stream's end may follow, and inflate gets room for a single byte.
+            const bool bAllRows = u32Rows == SNAPSHOT_HEIGHT;
+            z.next_out = pRow + u32Fill;
+            z.avail_out = bAllRows ? 1 : SNAPSHOT_ROW_BYTES - u32Fill;
+            const int nResult = inflate(&z, Z_NO_FLUSH);
+            if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR)
+                return false;
+            if (bAllRows) {
+                // If the byte was filled the picture is too long; if not, inflate was just reading
+                // the end of the stream.
+                if (z.avail_out == 0)
+                    return false;
+            } else {
+                u32Fill = SNAPSHOT_ROW_BYTES - z.avail_out;
+                if (u32Fill == SNAPSHOT_ROW_BYTES && !bFinishRow())
+                    return false;
+            }
+            if (nResult == Z_STREAM_END)
+                bEnd = true;
+            else if (nResult == Z_BUF_ERROR)
+                break;
+        }
+        return true;
+    }
+
+    // True once every row is drawn and the image stream has ended.
+    bool bComplete() const { return bEnd && u32Rows == SNAPSHOT_HEIGHT; }
+};
+
+// The PNG from the source into the bitmap; every chunk's CRC is checked, the
+// image data must give exactly 600 rows and end its stream.
+bool bDecodePng(Source* pSource, BITMAP* pBitmap, S32 s32Left, S32 s32Bottom)
+{
+    if (!bFits(pBitmap, s32Left, s32Bottom) || !bReadPngStart(pSource))
+        return false;
+    PngImage image;
+    image.pBitmap = pBitmap;
+    image.s32Left = s32Left;
+    image.s32Bottom = s32Bottom;
+    if (inflateInit2(&image.z, INFLATE_WINDOW_BITS) != Z_OK)
+        return false;
+    std::vector<U8> in(READ_BUFFER_BYTES);
+    U8 head[8];
     bool bOk = true;
     // One turn per chunk until IEND or an error. Chunks other than IDAT are read just for their
     // CRC.
@@ -465,60 +553,8 @@
             }
             crc = crc32(crc, in.data(), n);
             u32Left -= n;
-            if (!bIdat)
-                continue;
-            z.next_in = in.data();
-            z.avail_in = n;
-            while (z.avail_in != 0 && bOk) {
-                if (bEnd) { // data after the end of the image stream
-                    bOk = false;
-                    break;
-                }
-                // The output is limited to what the current row still lacks, so inflate stops at
-                // the row's end and the row can be unfiltered before the next one begins.
-                z.next_out = pRow + u32Fill;
-                z.avail_out = SNAPSHOT_ROW_BYTES - u32Fill;
-                if (u32Rows == SNAPSHOT_HEIGHT)
-                    z.avail_out = 1; // only the stream's end may follow
-                const int nResult = inflate(&z, Z_NO_FLUSH);
-                if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR) {
-                    bOk = false;
-                    break;
-                }
-                if (u32Rows == SNAPSHOT_HEIGHT) {
-                    // After the last row inflate gets room for a single byte. If it fills that
-                    // byte the picture is too long; if not, it was just reading the end of the
-                    // stream.
-                    if (z.avail_out == 0) { // more image data than 600 rows
-                        bOk = false;
-                        break;
-                    }
-                } else {
-                    u32Fill = SNAPSHOT_ROW_BYTES - z.avail_out;
-                    if (u32Fill == SNAPSHOT_ROW_BYTES) {
-                        if (!bUnfilter(pRow, pPrevious)) {
-                            bOk = false;
-                            break;
-                        }
-                        // The first decoded row goes to the highest y: with s32Bottom = 30 and 600
-                        // rows, row 0 lands on y = 629 and the last one on y = 30.
-                        const PIXEL y = (PIXEL)(s32Bottom + (S32)(SNAPSHOT_HEIGHT - 1 - u32Rows));
-                        COLOR* pcol = G_PIXEL_pcolLogical(pBitmap, (PIXEL)s32Left, y);
-                        const U8* p = pRow + 1;
-                        for (U32 x = 0; x < SNAPSHOT_WIDTH; ++x, p += 3)
-                            pcol[x] = (COLOR)((p[0] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[2] >> 3);
-                        // The finished row becomes the one above for the next, and the older
-                        // buffer is free to be overwritten.
-                        std::swap(pRow, pPrevious);
-                        u32Fill = 0;
-                        ++u32Rows;
-                    }
-                }
-                if (nResult == Z_STREAM_END)
-                    bEnd = true;
-                else if (nResult == Z_BUF_ERROR)
-                    break;
-            }
+            if (bIdat)
+                bOk = image.bTake(in.data(), n);
         }
         // The CRC comes after the data, so rows of a bad chunk may already be in the bitmap when
         // the picture is refused. T_MMC_eReadBMP16 clears them through eRefused.
@@ -530,9 +566,9 @@
         if (bIend)
             break;
     }
-    inflateEnd(&z);
+    inflateEnd(&image.z);
     // A file that reaches IEND with too few rows or an unfinished image stream is refused here.
-    return bOk && bEnd && u32Rows == SNAPSHOT_HEIGHT;
+    return bOk && image.bComplete();
 }
 
 bool bReadBmp(const char* pcUnitPath, BITMAP* pBitmap)
@@ -568,7 +604,7 @@
         for (U32 x = 0; x < w; ++x) {
             const U8* p = &row[(size_t)x * 3];
             // BMP keeps its pixels as blue, green, red, so red is the third byte.
-            pcol[x] = (COLOR)((p[2] & 0xF8) << 8 | (p[1] & 0xFC) << 3 | p[0] >> 3);
+            pcol[x] = colFrom888(p[2], p[1], p[0]);
         }
     }
     U_MMC_nBufferedClose(pFile);
